When a mission cube asks for the game to be saved, the active room is recorded and the cube itself is ignored. If the hero is in another room at that moment, the save file keeps the cube's old mission level, or has no record of it at all, so the progress is lost on the next load. Such a save should also record the asking cube's current mission level, without losing the recruits and energies already on file for it. Saving a cube in the active room, or saving without a cube, must give what it gives today.

`SaveMissionCubeFromMissionCube` takes a cube but leaves the parameter unnamed, and its comment says the argument is not used. It records the active room through `SaveRoomData`, stores the room name and writes the file. `SaveRoomData` covers the hero and the cubes of that room only: I know that the room code calls `SaveMissionCube` just for cubes whose `InRoom(roomName)` is true. A cube that belongs to another room therefore reaches this function with a changed `cubeMissionLevel`, and that level goes nowhere.

This matters because a cube's item can probably lie in a different room from its recruits, as the hero has to bring it to them. I still have to check which steps of a mission call this function, but the function's contract is wrong either way. A cube asks to be saved, and whether that happens depends on where the hero stands.

The obvious remedy is to call `SaveMissionCube` for the asking cube as well, but that would do damage. `SaveMissionCube` takes `count` from the living recruits, and `CreateUnitsForMissionCube` calls `DeleteUnits` on every cube before the current room's cubes create theirs. A cube elsewhere has no living recruits, so its record would get an empty list and a `count` of 0. `LoadRoom` copies that number back into the cube, so the group would vanish from its own room.

So the record has two halves with different sources. The mission level, the unit type and the soldier type come from the cube and are right wherever the hero is. The recruits can be counted only in the cube's own room. I move the first half into `RecordMission` and the write to the dictionary into `StoreRecord`. `SaveMissionCube` keeps counting the living recruits and then uses both helpers, so a cube in the active room gets the same record as now, under the same key.

For a cube elsewhere, `SaveCubeElsewhere` needs another source for the recruits. The best one is the record already in the slot, because it was probably made when the hero left that room and so reflects who survived. The cube's own `count` may be older than that. If the slot has no record for the cube, I fall back to the cube's own `count` and `listMissionCubeUnitData`, which are the values it would start its recruits from anyway.

Take a cube in `RoomElf` whose record has mission level 0, a `count` of 2 and energies 100 and 60. The hero is in `RoomMain`, the cube's level becomes 1, and the cube asks for a save. Under the present code the record still says level 0 afterwards. With the change it says level 1, and the `count` of 2 and both energies are kept. Calling `SaveMissionCube` directly would have stored level 1 with a `count` of 0.

Now take the same cube before the hero has ever entered its room, so that the slot has no record of it. At present the save leaves it without one. With the change it gets level 1 and the cube's own `count`, which is 2 unless the scene sets another number. Its energy list is whatever the cube holds, possibly an empty optional. The record type allows that as the file's null, but I want to confirm that `LoadRoom` accepts it when it copies the record back.

I build a fresh `MissionCubeData` and copy only the two recruit fields from the earlier record, instead of changing that record in place. This way `orginalType` follows the same rule in both paths: it is set for `EUnitType::MyPlayer` and keeps its default otherwise. The earlier record is read before `Set` replaces it, so the pointer from `Find` is never used after the value has changed. The fields and their order in the save file stay as they are; a save can only gain or refresh one entry.

The condition in `SaveMissionCubeFromMissionCube` is that a cube was given and that it is not in the recorded room. A null cube is a legitimate argument, since a panel test passes `nullptr` just to get a slot on file, and it still records the room alone. With no active room the name is an empty string, so a given cube most likely counts as being elsewhere and now gets a record too. The extra step comes after `SaveRoomData` and before `Save()`, so one write carries both.

A test should put a record with two energies in the slot, make another room active, change the cube's level and save through the cube. It should then expect the new level with both energies and the `count` unchanged. A second case starts without a record and expects the cube's own `count`. A third keeps the cube in the active room and checks that `count` still follows the living recruits, because that is where the two paths could most easily be confused.

@@ -16,7 +16,8 @@
 void CanvasUI::MissionCubeInfo(MissionCube* missionCube) { missionCubeInfo_ = missionCube; }
 
 // Since the old recruits go first, calling this twice for one room replaces them instead of
-// doubling them.
+// doubling them. Afterwards the cubes of other rooms have no living recruits, so a record of such a
+// cube must not be counted from them.
 void CanvasUI::CreateUnitsForMissionCube(const std::string& roomName) {
   for (auto& cube : listMissionCube)
     if (cube) cube->DeleteUnits();
@@ -24,30 +25,60 @@
     if (cube && cube->InRoom(roomName)) cube->CreateUnits();
 }
 
+namespace {
+// The half of a record that comes from the cube itself and is right wherever the hero is.
+void RecordMission(MissionCubeData& record, const MissionCube& missionCube) {
+  record.cubeMissionLevel = static_cast<int32_t>(missionCube.cubeMissionLevel);
+  record.unitType = static_cast<int32_t>(missionCube.unitType);
+  // CreateUnitData chooses the soldier's template by this number; for other unit types it keeps
+  // its default.
+  if (missionCube.unitType == EUnitType::MyPlayer) record.orginalType = static_cast<int32_t>(missionCube.playerType);
+}
+
 // The record is stored under the cube's object name, the same key LoadRoom looks up, so cubes need
 // distinct names.
+void StoreRecord(Slot& slot, const MissionCube& missionCube, MissionCubeData record) {
+  if (!slot.dicMissionCubeData) slot.dicMissionCubeData.emplace();
+  slot.dicMissionCubeData->Set(missionCube.GameObject().Name(), std::move(record));
+}
+
+// Records a cube of a room the hero is not in. Its recruits are not alive to be counted, so they
+// stay as the slot last recorded them; without a record they are those the cube would start with.
+void SaveCubeElsewhere(Slot& slot, const MissionCube& missionCube) {
+  const std::string& name = missionCube.GameObject().Name();
+  const MissionCubeData* earlier = slot.dicMissionCubeData ? slot.dicMissionCubeData->Find(name) : nullptr;
+  MissionCubeData record;
+  if (earlier) {
+    record.listMissionCubeUnitData = earlier->listMissionCubeUnitData;
+    record.count = earlier->count;
+  } else {
+    record.listMissionCubeUnitData = missionCube.listMissionCubeUnitData;
+    record.count = missionCube.count;
+  }
+  RecordMission(record, missionCube);
+  StoreRecord(slot, missionCube, std::move(record));
+}
+}  // namespace
+
+// For a cube of the room the hero is in: the recruits are counted as they live now.
 void CanvasUI::SaveMissionCube(Slot& slot, MissionCube& missionCube) {
   MissionCubeData record;
   // Two recruits in this list give a count of 2. LoadRoom copies that back into the cube, and
   // CreateWar spawns that many for a cube at the support stage.
   record.listMissionCubeUnitData = missionCube.GetListMissionCubeUnitData();
   record.count = record.listMissionCubeUnitData->Count();  // the living recruits, not the cube's count
-  record.cubeMissionLevel = static_cast<int32_t>(missionCube.cubeMissionLevel);
-  record.unitType = static_cast<int32_t>(missionCube.unitType);
-  // CreateUnitData chooses the soldier's template by this number; for other unit types it keeps
-  // its default.
-  if (missionCube.unitType == EUnitType::MyPlayer) record.orginalType = static_cast<int32_t>(missionCube.playerType);
-  if (!slot.dicMissionCubeData) slot.dicMissionCubeData.emplace();
-  slot.dicMissionCubeData->Set(missionCube.GameObject().Name(), std::move(record));
+  RecordMission(record, missionCube);
+  StoreRecord(slot, missionCube, std::move(record));
 }
 
-// The argument is not used: whichever cube asks, the whole active room is recorded. Passing false
-// to SaveRoomData keeps the units alive, as play goes on. LoadFromSlot later finds the room by the
-// name stored here.
-void CanvasUI::SaveMissionCubeFromMissionCube(MissionCube*) {
+// Whichever cube asks, the whole active room is recorded; a cube that belongs to another room is
+// recorded besides. Without a cube it is the room alone. Passing false to SaveRoomData keeps the
+// units alive, as play goes on. LoadFromSlot later finds the room by the name stored here.
+void CanvasUI::SaveMissionCubeFromMissionCube(MissionCube* missionCube) {
   Slot& slot = GetSlot();
   const std::string roomName = activeRoom ? activeRoom->GameObject().Name() : std::string();
   SaveRoomData(slot, roomName, false);  // also the hero and the room's cubes
+  if (missionCube && !missionCube->InRoom(roomName)) SaveCubeElsewhere(slot, *missionCube);
   slot.roomName = roomName;
   Save();
 }
